The sync group tests check too little of what a group actually plays. The only mixing test always adds the longest track first, so a group that ended with its first track would still pass. No test covers the output of a group with a single track. The output of a looping group, and whether it goes on past the end of its track, is not checked either. The state of a queued command is checked only for a pause. Please cover these playback cases, including the state right after a start, a resume and a stop, and keep the existing checks as strict as they are.

The mixing test decodes `tone_mono.ogg` and `tone_short.ogg`, adds `snd_music` as track 0 and `snd_half` as track 1, starts the group and compares the output sample by sample. It is a strict test, but it covers a single arrangement. The name promises that tracks mix until the longest ends, and in that arrangement the longest track is also the first one added.

That coincidence hides a whole class of mistakes. Suppose the group decided it was finished when track 0 finished. With `snd_music` at index 0, the output would still run to `longer.size()`, the samples after it would still be zero, and the state would still read `kSyncStopped`. Every check would pass although the rule being tested was broken. Adding the same two sounds in the opposite order separates "first" from "longest".

The second gap is looping. The test of queued commands works on a group made with looping on, but the lines around its commands only read states and never render anything. Its states would be the same if the loop argument were ignored, because no track gets the chance to reach its end there. A check of looping has to record past the end of the track and then ask whether the group is still playing and still audible.

The third gap is in that same test of commands. It queues a start and a pause and reads the state before any pass, which shows that the later command decides. The start alone, the resume and the stop are not looked at while they are queued. For resume and stop, the state is read only after `COggAudio_RunPasses`, when the thread's work could supply the answer by itself. The header says that the state counts queued commands, so the same expectation holds for each of them.

The mixing test keeps its rendering loop, its summing and its silence check in its own body. Repeating about twenty-five lines for each new order would make the cases hard to compare, and a later correction could easily reach one copy and miss another. I therefore move the parts into the fixture: `Mixed` computes the reference, `Record` collects output, `FirstDifference` compares, and `ExpectMixThenSilence` runs a group that does not loop from creation to its end. Each mixing case then only states its track order.

I considered running the orders as rows of a table inside one test. That would start later groups on an engine that has already rendered audio, and the result of one row might then depend on the state the previous one left in the mixer. Separate `TEST_F` cases give each order its own set-up and tear-down, so the new orders begin under the same conditions as the existing one. A failure also names the arrangement that broke.

`Mixed` has to keep the arithmetic of the present test exactly. It sums in 32 bits and clamps once, to the range from -32767 to 32767. A sample of 30000 in one track and 10000 in the other gives 40000, which is expected as 32767. The negative counterpart gives -40000, which is expected as -32767 and not as -32768. A track that has ended adds zero, so past the end of the shorter track the sum is simply the longer track's sample.

The reversed order shows the difference in coverage. Take a sample t past the end of `tone_short.ogg` where the longer track holds 12000. The present test expects 12000 there, but only with the longer track at index 0. With the new order, `snd_half` is index 0 and `snd_music` is index 1, and the expectation is still 12000. A group that stopped with track 0 would give 0 at that sample, and `FirstDifference` would report the first such position instead of `mix.size()`.

A group with one track deserves its own case because nothing else can hide an error in it. There the expected mix is the decoded track itself, within the same clamp limits. I use `snd_music` for it, so the length to play and the margin of 20000 samples for the silence are the same as in the two-track cases. That way the single-track case asks for nothing new about how quickly the group's buffers drain.

For looping I use one track, `snd_half`, and record twice its length plus 20000 samples. If that track had 10000 samples, the recording would hold at least 40000, rounded up to a whole number of 512-frame blocks. The first 10000 must equal the decoded track, and something after them must be non-zero. The state must still be `kSyncPlaying`. A group that ignored the loop argument would be silent after sample 10000, and it should have reported itself stopped by then, since 20000 samples are enough for the existing test to see that.

I keep the looping group at one track on purpose. With two tracks of unequal length, the test would have to decide whether each track repeats by itself or the group restarts as a whole, and the declarations I know of do not settle that. I also do not demand that the second round match the first sample for sample, because that would depend on how the decoder seeks back to the start. Sound after the end together with the playing state is what the loop argument itself promises.

The queued-command checks go directly after the calls they concern. After the start and before the pause the state must be `kSyncPlaying`. The existing check then still sees `kSyncPaused` with both commands waiting. After the resume the state must be `kSyncPlaying` while the last pass has left the group paused, and after the stop it must be `kSyncStopped` while the group is still playing. The existing checks after each pass remain, so both moments are covered.

Some comments have to follow. The fixture comment says that tests call `COggAudio_RunPasses` themselves, which is no longer the whole truth once `Record` runs a pass before each block, so it has to mention recording. The description at the top should mention looping as well. The file already uses `std::clamp`, and with `std::max` and `std::any_of` joining it, including `<algorithm>` directly is better than relying on another header to bring it in.

No check gets weaker in the move. The original arrangement still compares every sample of the longest track, still requires zeros through the rest of the recording, and still requires the stopped state. `FirstDifference` stops at the first mismatch as the present search does, so a broken mix gives one failure instead of thousands. It indexes the recording by the length of the reference, which is safe because both callers record more samples than the reference holds.

@@ -1,7 +1,9 @@
 // Sync groups: the refusals when tracks are added, the state that counts queued commands, and
-// tracks mixed sample-locked into the group's one source until the longest has ended.
+// tracks mixed sample-locked into the group's one source until the longest has ended, or on and on
+// when the group loops.
 #include "Files/Sound/AudioSyncGroup.h"
 #include "audio/engine_support.h"
+#include <algorithm>
 
 namespace audio_test {
 namespace {
@@ -9,9 +11,9 @@
 // Runs sync groups from creation to silence: tracks are added, commands are issued,
 // COggAudio_RunPasses carries them out, and Render supplies the mixed output to compare. The
 // fixture adds a 48 kHz and a shorter sound to the default ones, before the base set-up runs.
-// Tests call COggAudio_RunPasses themselves, so they can look at a group while its commands are
-// still queued. Expected mixes come from decoding the same Ogg fixtures through the engine's own
-// decoder.
+// Passes run only when a test calls COggAudio_RunPasses or records output, so a test can look at a
+// group while its commands are still queued. Expected mixes come from decoding the same Ogg
+// fixtures through the engine's own decoder.
 class SyncGroups : public AudioEngineTest {
   protected:
     void SetUp() override {
@@ -38,6 +40,67 @@
         memcpy(out.data(), buffer->samples, buffer->size);
         zpalDeleteBuffers(1, &b);
         return out;
+    }
+    // A sound a group can take as a track, and the fixture it was made from.
+    struct Track {
+        const char* sound;
+        const char* fixture;
+    };
+    static constexpr Track kLonger{"snd_music", "tone_mono.ogg"};
+    static constexpr Track kShorter{"snd_half", "tone_short.ogg"};
+
+    // The sum of the tracks, as long as the longest: past its end a track adds zero. The sum is held
+    // in 32 bits: 30000 + 10000 gives 40000, which is then expected as 32767, and the lower limit is
+    // -32767, not -32768.
+    static std::vector<int16_t> Mixed(const std::vector<std::vector<int16_t>>& tracks) {
+        size_t length = 0;
+        for (const std::vector<int16_t>& track : tracks)
+            length = std::max(length, track.size());
+        std::vector<int16_t> mix(length);
+        for (size_t t = 0; t < length; ++t) {
+            int32_t sum = 0;
+            for (const std::vector<int16_t>& track : tracks)
+                sum += t < track.size() ? track[t] : 0;
+            mix[t] = static_cast<int16_t>(std::clamp(sum, -32767, 32767));
+        }
+        return mix;
+    }
+    // The left output channel, at least this many samples of it. A pass comes before each block so
+    // that queued commands and track data are handled before output is taken.
+    std::vector<int16_t> Record(size_t samples) {
+        std::vector<int16_t> out;
+        while (out.size() < samples) {
+            COggAudio_RunPasses();
+            const std::vector<float> block = Render(512);
+            for (size_t i = 0; i < block.size(); i += 2)
+                out.push_back(static_cast<int16_t>(std::lround(block[i] * 32768.0f)));
+        }
+        return out;
+    }
+    // The first expected sample that a recording (at least as long) misses; the full length means
+    // that no difference was found. One number gives a single failure instead of thousands.
+    static size_t FirstDifference(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+        size_t t = 0;
+        while (t < expected.size() && out[t] == expected[t])
+            ++t;
+        return t;
+    }
+    // Plays a group of these tracks, added in this order, from its start to its end.
+    void ExpectMixThenSilence(const std::vector<Track>& tracks) {
+        const int32_t g = AudioSyncGroup_Create(false);
+        std::vector<std::vector<int16_t>> decoded;
+        for (const Track& track : tracks) {
+            ASSERT_EQ(AudioSyncGroup_AddTrack(g, SoundId(track.sound)), static_cast<int32_t>(decoded.size()));
+            decoded.push_back(Decoded(track.fixture));
+        }
+        const std::vector<int16_t> mix = Mixed(decoded);
+        AudioSyncGroup_Start(g);
+        // The 20000 extra samples leave room to check the silence after the longest track.
+        const std::vector<int16_t> out = Record(mix.size() + 20000);
+        EXPECT_EQ(FirstDifference(out, mix), mix.size()) << "first sample that is not the sum";
+        for (size_t t = mix.size(); t < out.size(); ++t)
+            ASSERT_EQ(out[t], 0) << t;
+        EXPECT_EQ(AudioSyncGroup_State(g), kSyncStopped); // every track ended and the buffers drained
     }
 };
 
@@ -107,6 +170,7 @@
     EXPECT_EQ(AudioSyncGroup_State(g), kSyncStopped);
     ASSERT_EQ(AudioSyncGroup_AddTrack(g, SoundId("snd_music")), 0);
     AudioSyncGroup_Start(g);
+    EXPECT_EQ(AudioSyncGroup_State(g), kSyncPlaying); // the queued start alone
     AudioSyncGroup_Pause(g);
     // No pass has run yet, so this answer can only come from the two queued commands, the later
     // one deciding.
@@ -114,41 +178,42 @@
     COggAudio_RunPasses(); // play, then pause
     EXPECT_EQ(AudioSyncGroup_State(g), kSyncPaused);
     AudioSyncGroup_Resume(g);
+    EXPECT_EQ(AudioSyncGroup_State(g), kSyncPlaying); // queued, the last pass left it paused
     COggAudio_RunPasses();
     EXPECT_EQ(AudioSyncGroup_State(g), kSyncPlaying);
     AudioSyncGroup_Stop(g);
+    EXPECT_EQ(AudioSyncGroup_State(g), kSyncStopped); // queued, the last pass left it playing
     COggAudio_RunPasses();
     EXPECT_EQ(AudioSyncGroup_State(g), kSyncStopped);
 }
 
 TEST_F(SyncGroups, TracksMixSampleLockedUntilTheLongestEnds) {
-    const std::vector<int16_t> longer = Decoded("tone_mono.ogg"), shorter = Decoded("tone_short.ogg");
-    const int32_t g = AudioSyncGroup_Create(false);
-    ASSERT_EQ(AudioSyncGroup_AddTrack(g, SoundId("snd_music")), 0);
-    ASSERT_EQ(AudioSyncGroup_AddTrack(g, SoundId("snd_half")), 1);
+    ExpectMixThenSilence({kLonger, kShorter});
+}
+
+// The end of track 0 must not end the group.
+TEST_F(SyncGroups, TheLongestTrackMayBeAddedLast) {
+    ExpectMixThenSilence({kShorter, kLonger});
+}
+
+TEST_F(SyncGroups, ASingleTrackPlaysAsDecoded) {
+    ExpectMixThenSilence({kLonger});
+}
+
+TEST_F(SyncGroups, ALoopingGroupPlaysOnPastTheEndOfItsTrack) {
+    const std::vector<int16_t> track = Decoded(kShorter.fixture);
+    const int32_t g = AudioSyncGroup_Create(true);
+    ASSERT_EQ(AudioSyncGroup_AddTrack(g, SoundId(kShorter.sound)), 0);
     AudioSyncGroup_Start(g);
-    std::vector<int16_t> out;
-    // The 20000 extra samples leave room to check the silence after the longer track. A pass comes
-    // before each block so that queued commands and track data are handled before output is taken.
-    while (out.size() < longer.size() + 20000) {
-        COggAudio_RunPasses();
-        const std::vector<float> block = Render(512);
-        for (size_t i = 0; i < block.size(); i += 2)
-            out.push_back(static_cast<int16_t>(std::lround(block[i] * 32768.0f)));
-    }
-    // The full length means that no difference was found. The search stops at the first one,
-    // giving a single failure instead of thousands.
-    size_t mismatch = longer.size();
-    for (size_t t = 0; t < longer.size() && mismatch == longer.size(); ++t) {
-        // Past its end the shorter track adds zero. The sum is held in 32 bits: 30000 + 10000
-        // gives 40000, which is then expected as 32767, and the lower limit is -32767, not -32768.
-        const int32_t sum = longer[t] + (t < shorter.size() ? shorter[t] : 0);
-        if (out[t] != std::clamp(sum, -32767, 32767)) mismatch = t;
-    }
-    EXPECT_EQ(mismatch, longer.size()) << "first sample that is not the sum";
-    for (size_t t = longer.size(); t < out.size(); ++t)
-        ASSERT_EQ(out[t], 0) << t;
-    EXPECT_EQ(AudioSyncGroup_State(g), kSyncStopped); // every track ended and the buffers drained
+    // Long enough that a group without the loop would be silent and stopped by now.
+    const std::vector<int16_t> out = Record(track.size() * 2 + 20000);
+    EXPECT_EQ(FirstDifference(out, track), track.size()) << "first sample that is not the track's";
+    EXPECT_TRUE(std::any_of(out.data() + track.size(), out.data() + out.size(),
+                            [](int16_t sample) { return sample != 0; }));
+    EXPECT_EQ(AudioSyncGroup_State(g), kSyncPlaying);
+    AudioSyncGroup_Stop(g);
+    COggAudio_RunPasses();
+    EXPECT_EQ(AudioSyncGroup_State(g), kSyncStopped);
 }
 
 } // namespace
